When a seeded document is refused, the error names the entry but not the actual fault. One message covers an empty, non-numeric or repeated id, and another covers a malformed number, a malformed key, a key that belongs to another number and a repeat. Whoever edits the seed has to work out which one applies. Each refusal should state the exact cause and the offending value, while keeping today's wording as its start. Loading should also log where numbering will continue. Issuing should log a warning when a number is malformed or a draft field is discarded, since both pass silently today.

The two refusals in `load` are correct but say very little. The first condition is `document.id.toLongLong() <= 0 || find(document.id)`, and whichever half is true, the text is the same: "id_transaction" vacío o repetido. An id such as "abc" is neither empty nor repeated, so in that case the message points away from the fault.

The second refusal is worse, because it joins four tests with `||`: the form of the number, the form of the key, whether the key carries the number at offset 21, and whether the number is already kept. All four end in one sentence about the number or the key being invalid or repeated. With 20 and 50 digit strings, that leaves the person who edits the seed counting digits by hand.

Take a seed whose first document has id "7" and number 01100111010000001202, and whose second document also uses id "7". Today the error is `documents[1]: "id_transaction" vacío o repetido`. I want it to continue with `: "7" ya es el del documento número 01100111010000001202`, which says that the id is a repeat and which document holds it.

For the number, take a first entry with a valid id and the number 0110011101000000120, which has lost its last digit. Today's sentence ends at "o se repiten" and mentions neither the value nor its length. The new text goes on with `el número "0110011101000000120" no son 20 dígitos (tiene 19 caracteres)`. I include the length for a malformed number or key because a missing digit is nearly impossible to spot by eye.

I keep the present sentences as the start of the messages instead of writing a separate text for each cause. The result is a little wordier, but a check that looks for the current wording inside the message still succeeds, and the general rule is still useful next to the particular fault. A check that compares the whole message for equality would fail, so I still have to look for one among the tests.

Working out the cause belongs in two small functions, `idFault` and `numberFault`, which return an empty text when nothing is wrong. The alternative is a chain of `if` and `throw` inside the loop, which would repeat the prefix up to seven times and bury the loop's real work. With the functions, `load` keeps one `throw` for the id and one for the number and key, and the tests read from top to bottom in their present order.

That order matters. `numberFault` checks the number's form first, then the key's form, then the digits inside the key, and only then the repeat. When it takes `mid(21, 20)` to quote the number found in the key, the key is already known to be 506 followed by 47 digits, so the quoted piece is always 20 digits. `idFault` likewise tests for an empty id before converting it, so an absent id is reported as empty and not as a bad integer.

The set of accepted seeds has to stay exactly as it is. An empty id converts to 0 and is refused today, so giving it its own branch only changes the explanation. One small difference is that `find` and `withKey` now run before the form tests instead of being skipped by short-circuit evaluation. Both are plain lookups that return nullptr when nothing matches, and their result is consulted only after the form tests pass, so a malformed value can never be reported as a repeat.

For a repeat I name the earlier document by its number or its id, not by its position in the seed. A position would require remembering the index of each entry or assuming that the book was empty when `load` started. The `Document` pointer that the lookup returns already has both identifiers, and either one can be searched for in the seed file directly. The values go through the `arg` overload that takes several strings at once, so a stray "%2" in a bad id cannot upset the substitution.

After a successful load, the two counters decide every number that follows, yet nothing reports them. A single informational line with the number of documents kept, `nextId_` and `nextSequence_` makes it easy to see why a new document got the number it did. If the highest id is 7 and the highest sequence is 1202, the line gives 8 and 1203. With no seeded documents, it gives 0 documents and 1 for both counters.

Issuing has a quieter problem. The loop over `record_keys::document` copies the known keys from the draft and fills in null for those it lacks. A draft that says "plates" where the record says "plate" is therefore served with a null plate, and the value under "plates" disappears. The new code walks the draft's own keys after that loop and logs a warning for each key that `document.item` does not contain, for example `clave fuera del registro: "plates"` together with the document's id. At that point `document.item` holds exactly the record's keys, so it serves as the list to compare against and no second search over the array is needed.

The other silent case is a consecutive number that is not 20 digits. It probably comes from a type code that is not two characters long, since the station, sale point and sequence appear to be brought to fixed widths. `load` refuses such a number in a seed, so I reuse the same form test in `issue` and log the number with the station, sale point and type that went into it. I don't want to throw here: `issue` returns a reference to the stored document, and making it fail would change what the document endpoint does with a sale it accepts today. A warning exposes the mistake and leaves the outcome alone.

For the log itself I use a Qt logging category, "sim.documents", so the messages can be filtered apart from the rest of the program and no logger has to be passed into the book. The dropped-key warning prints the key's name and not its value, because a draft probably carries the customer's name and identification, and those have no place in a log. One thing to check is whether the code that builds drafts deliberately includes extra keys; if it does, those warnings would repeat on every sale.

Tests should cover each refusal separately: an empty id, "abc", "0", a repeated id, a number one digit short, a key with the wrong country prefix, a key carrying another number, and a repeated number with a fresh id. Each should find both the old sentence and its own cause in `Problem::what`. For issuing, `QTest::ignoreMessage` can pin the warning for an unknown draft key, alongside a check that the document is still stored and its item holds just the record's keys.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
@@ -78,11 +80,54 @@
     return a->id.toLongLong() > b->id.toLongLong();
 }
 
+// The category of the book's log messages. None of them carries customer data.
+Q_LOGGING_CATEGORY(lcDocuments, "sim.documents")
+
+// Whether text has the form of a consecutive number: 20 digits.
+bool hasNumberForm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{20}$"));
+    return form.match(text).hasMatch();
+}
+
+// What is wrong with a seeded id_transaction, or an empty text when nothing is. holder is the
+// document already kept under this id, or nullptr.
+QString idFault(const QString& id, const Document* holder) {
+    if (id.isEmpty())
+        return QStringLiteral("está vacío");
+    // toLongLong gives 0 for text that is not a number, so this one test refuses non-numeric, zero
+    // and negative ids.
+    if (id.toLongLong() <= 0)
+        return QStringLiteral("\"%1\" no es un entero positivo válido").arg(id);
+    if (holder)
+        return QStringLiteral("\"%1\" ya es el del documento número %2").arg(id, holder->number);
+    return QString();
+}
+
+// What is wrong with the number or the key of a seeded document, or an empty text when nothing
+// is. holder is the document already kept under this number, or nullptr.
+QString numberFault(const Document& document, const Document* holder) {
+    static const QRegularExpression keyForm(QStringLiteral("^506[0-9]{47}$"));
+    // The lengths are given because a digit too few or too many is hard to spot by eye.
+    if (!hasNumberForm(document.number))
+        return QStringLiteral("el número \"%1\" no son 20 dígitos (tiene %2 caracteres)")
+            .arg(document.number, QString::number(document.number.size()));
+    if (!keyForm.match(document.key).hasMatch())
+        return QStringLiteral("la clave \"%1\" no es 506 y 47 dígitos más (tiene %2 caracteres)")
+            .arg(document.key, QString::number(document.key.size()));
+    // The number starts at offset 21 of the key, after country (3), date (6) and issuer (12).
+    const QString inKey = document.key.mid(21, 20);
+    if (inKey != document.number)
+        return QStringLiteral("la clave contiene el número %1 y no %2")
+            .arg(inKey, document.number);
+    if (holder)
+        return QStringLiteral("el número %1 ya es el del documento con id %2")
+            .arg(document.number, holder->id);
+    return QString();
+}
+
 } // namespace
 
 void DocumentBook::load(const Json& seed, const WorkingDayLedger& days) {
-    static const QRegularExpression numberForm(QStringLiteral("^[0-9]{20}$"));
-    static const QRegularExpression keyForm(QStringLiteral("^506[0-9]{47}$"));
     qint64 highestId = 0;
     qint64 highestSequence = 0;
     const Json* list = seed::optionalArray(seed, "documents");
@@ -104,20 +149,19 @@
         const WorkingDayLedger::Day* day = days.day(dayId);
         if (!day)
             throw seed::Problem{where + QStringLiteral(": el turno %1 no existe").arg(dayId)};
-        // toLongLong gives 0 for text that is not a number, so this one test refuses empty,
-        // non-numeric, zero and negative ids. find sees the entries appended so far, which is how
-        // a repeat within the seed is caught.
-        if (document.id.toLongLong() <= 0 || find(document.id))
-            throw seed::Problem{where + QStringLiteral(": \"id_transaction\" vacío o repetido")};
-        // The number starts at offset 21 of the key, after country (3), date (6) and issuer (12).
+        // find sees the entries appended so far, which is how a repeat within the seed is caught.
+        const QString badId = idFault(document.id, find(document.id));
+        if (!badId.isEmpty())
+            throw seed::Problem{where + QStringLiteral(": \"id_transaction\" vacío o repetido: ") +
+                                badId};
         // Every kept key contains its own number, so looking up the number also catches a repeated
         // key.
-        if (!numberForm.match(document.number).hasMatch() ||
-            !keyForm.match(document.key).hasMatch() ||
-            document.key.mid(21, 20) != document.number || withKey(document.number))
+        const QString badNumber = numberFault(document, withKey(document.number));
+        if (!badNumber.isEmpty())
             throw seed::Problem{where + QStringLiteral(": el número (20 dígitos) o la clave (50 "
                                                        "dígitos que lo contienen) no son válidos "
-                                                       "o se repiten")};
+                                                       "o se repiten: ") +
+                                badNumber};
         document.workingDayId = dayId;
         document.operationCenterId = day->operationCenterId;
         document.companyId = day->companyId;
@@ -131,6 +175,9 @@
     // With no seeded documents both maxima are 0 and numbering starts at 1.
     nextId_ = highestId + 1;
     nextSequence_ = highestSequence + 1;
+    qCInfo(lcDocuments) << "documentos cargados:" << documents_.size()
+                        << "- siguiente id:" << nextId_
+                        << "- siguiente secuencia:" << nextSequence_;
 }
 
 const Document& DocumentBook::issue(Draft draft) {
@@ -155,6 +202,20 @@
         const std::string name(key);
         document.item[name] = draft.item.value(name, Json());
     }
+    // Neither of the next two faults stops the sale, so the log is where they can be noticed. The
+    // first is a number that load would refuse in a seed.
+    if (!hasNumberForm(document.number))
+        qCWarning(lcDocuments) << "documento" << document.id << "- el número" << document.number
+                               << "no son 20 dígitos; estación" << draft.operationCenterId
+                               << "punto de venta" << draft.salePointId << "tipo"
+                               << draft.typeCode;
+    // The second is a draft key that the record does not have, a misspelt one for instance: its
+    // value is dropped, and the key it was meant for is served as null. Only the name is logged.
+    for (auto it = draft.item.cbegin(); it != draft.item.cend(); ++it) {
+        if (!document.item.contains(it.key()))
+            qCWarning(lcDocuments) << "documento" << document.id << "- clave fuera del registro:"
+                                   << QString::fromStdString(it.key());
+    }
     // Written after the copy so that these values replace whatever the draft held under the same
     // keys.
     document.item["id_transaction"] = document.id.toStdString();
